The backup and flush tests work on a wallet kept in wallet.dat, yet a wallet can sit on any file name in the data directory. Nothing here would notice a backup or flush that took wallet.dat for granted. Please cover a wallet under another file name. A copy into a folder should keep that name and open as the right wallet. Another wallet's file should be refused as a destination and stay intact. Stale temporaries should go by that name. A handle on a different file should not delay the backup. The flush thread should complete that file on disk.

The fixture is tied to one file name. TouchWallet opens "wallet.dat", and WaitUntilFlushedOut asks for the use count of "wallet.dat" and nothing else. The restored wallet at the end of the round trip is also opened through OpenWallet, which always takes "wallet.dat". The program itself is more general: CWallet has a constructor that takes a file name inside the data directory, BackupWallet promises to append the file's own name to a folder destination, and ThreadWalletFlush receives the name as a parameter.

This leaves a real gap. If the backup appended a fixed "wallet.dat" to a folder, a test that only copies wallet.dat would still pass, because the wrong name and the right name are the same text. The same holds for a flush that closed a fixed file. A user with a second wallet file would then get a copy under a misleading name, or one that replaces the copy of the first wallet.

The tests therefore need a wallet on a second name, and I take "savings.dat". OpenWallet in the shared environment has no parameter for the name, and I do not want to alter that header for the sake of one test file. A small static helper in this fixture, OpenNamedWallet, builds the CWallet on the given name, loads it and expects WALLET_LOAD_OK. I give it a name of its own, because an overload called OpenWallet in the derived fixture would hide the inherited one. A second helper, KeyIDsOf, returns the key ids as a set, since several cases compare them.

WaitUntilFlushedOut needs the file name as well. Suppose that only savings.dat is in use and the call is WaitUntilFlushedOut(10000). Today RefCount("wallet.dat") is -1 because that file is not listed, and with no flush begun the two log counts are both 0. The function returns true at its first look, although savings.dat has not been flushed at all. With the name passed in, a use count of 0 for savings.dat keeps it sleeping in steps of 50 ms until the count is -1 or the 10000 ms are used up.

I make the name a second parameter with "wallet.dat" as its default, so a call that passes only the time behaves as before. I leave FlushesBegun and FlushesEnded alone, because they search for texts that contain "wallet.dat". Whether those log lines follow the name of the file is something the checks here do not settle. The new cases should not depend on it, so they judge a flush by the use count and by the file itself.

The first case opens both wallets in one data directory and copies them into one folder, savings.dat first. After that copy, the folder must hold savings.dat and no wallet.dat. After the second copy it must hold exactly two entries, which also shows that no temporary is left. Each copy is compared with its source right after its own backup, so that nothing done later for the other wallet can disturb the comparison.

For an example with values, take the folder "backups" and the wallet on savings.dat. The correct result is backups/savings.dat. An implementation with a fixed name would write backups/wallet.dat instead. The present round trip cannot tell the two apart, since its wallet is on wallet.dat anyway. In the new case the missing savings.dat breaks the byte comparison, and the check that wallet.dat does not exist fails too.

Names and bytes alone would not show that the pair is usable, so the case then takes the folder as the data directory and opens both names there. Each wallet must have the key ids of the wallet it was copied from. The case first asserts that the two key sets differ, because otherwise swapped copies would go unnoticed. The environment is flushed and closed before the options move to the folder.

The second case is about the other direction, where a backup of savings.dat is aimed at wallet.dat in the data directory, or at the data directory itself. Both must be refused with the reason that the destination lies inside the data directory. That refusal protects another wallet's keys, so I compare what wallet.dat holds before and after. I compare records and not file bytes, because a flush or checkpoint may legitimately rewrite pages without changing any record.

The third case deals with stale temporaries when the destination is a folder. The file name is then chosen by the backup, so the clean-up must go by that chosen name. I place one temporary for savings.dat and one for wallet.dat in the folder, both readable and writable by the owner only. After a backup of savings.dat the first must be gone and the second must still have its text, because it belongs to another destination.

The fourth case is about waiting. BackupWallet is documented to wait until no handle uses the wallet's file, and that file alone. The flush thread is stricter and waits for handles on any database, so it would be easy to give the backup the thread's rule by mistake. The case keeps a handle on wallet.dat open while savings.dat is copied, and expects the copy to finish with that handle still counted.

A plain call would hang the whole test program if the backup did wait for the other file. I therefore run it in a thread, look for its end for about ten seconds, and release the handle before joining. A wrong implementation then fails one expectation and still ends. The generous bound costs nothing on a healthy machine, because the loop stops as soon as the backup is done.

The last case starts the flush thread through a wallet on savings.dat. It waits until the thread runs before it changes anything, because a thread that starts late could take the changed counter as its starting value. It then sets a label while a handle is open, where the use count must be 1, closes the handle and waits until the file is forgotten. No lower limit on the quiet time is checked and the wait for the flush may last up to 10000 ms, so a slightly slow machine should not break it.

Being forgotten is only half of the flush's purpose; the file should also be complete on disk. I stop the thread and copy savings.dat as a plain file before the environment is closed, so the closing flush cannot hide an incomplete one. Opened from its own data directory, the copy must have the same key ids and the label "spare". These cases only use behaviour that the program already promises, so nothing outside the tests has to change.

@@ -25,6 +25,20 @@
         for (size_t nPos = str.find(strPart); nPos != std::string::npos; nPos = str.find(strPart, nPos + 1))
             nCount++;
         return nCount;
+    }
+    /** OpenWallet for a wallet on a file of another name in the data directory. */
+    static std::unique_ptr<CWallet> OpenNamedWallet(const std::string& strFile)
+    {
+        std::unique_ptr<CWallet> pwallet(new CWallet(strFile));
+        bool fFirstRun = false;
+        EXPECT_EQ(pwallet->LoadFromFile(fFirstRun), WALLET_LOAD_OK);
+        return pwallet;
+    }
+    static std::set<CKeyID> KeyIDsOf(CWallet& wallet)
+    {
+        std::set<CKeyID> setKeys;
+        wallet.ListKeyIDs(setKeys);
+        return setKeys;
     }
     /** One counted write through a short-lived handle, as the wallet's writers make them. */
     static void TouchWallet()
@@ -69,11 +83,11 @@
         return true;
     }
 
-    /** Waits until the thread has flushed what there was to flush and the file is forgotten. */
-    bool WaitUntilFlushedOut(int nMillis) const
+    /** Waits until the thread has flushed what there was to flush and strFile is forgotten. */
+    bool WaitUntilFlushedOut(int nMillis, const std::string& strFile = "wallet.dat") const
     {
         for (int n = 0; n < nMillis; n += 50) {
-            if (RefCount("wallet.dat") == -1 && FlushesBegun() == FlushesEnded()) return true;
+            if (RefCount(strFile) == -1 && FlushesBegun() == FlushesEnded()) return true;
             SleepMillis(50);
         }
         return false;
@@ -125,6 +139,37 @@
     EXPECT_EQ(setKeysRestored, setKeys);
     EXPECT_EQ(pwallet->setKeyPool, setPool);
     EXPECT_EQ(pwallet->mapAddressBook.size(), 1u);
+}
+
+// A folder gets each wallet under its own file name: two wallets stand there side by side.
+TEST_F(WalletBackupTest, TwoWalletsInOneFolderKeepTheirNames)
+{
+    std::unique_ptr<CWallet> pwallet = OpenWallet();
+    std::unique_ptr<CWallet> pwalletSavings = OpenNamedWallet("savings.dat");
+    FirstStart(*pwallet);
+    FirstStart(*pwalletSavings);
+    const std::set<CKeyID> setKeys = KeyIDsOf(*pwallet);
+    const std::set<CKeyID> setKeysSavings = KeyIDsOf(*pwalletSavings);
+    ASSERT_NE(setKeysSavings, setKeys);
+
+    const fs::path pathFolder = pathTemp / "backups";
+    fs::create_directories(pathFolder);
+    ASSERT_TRUE(BackupWallet(*pwalletSavings, pathFolder.string()));
+    EXPECT_EQ(ReadFile(pathFolder / "savings.dat"), ReadFile(pathData / "savings.dat"));
+    EXPECT_FALSE(fs::exists(pathFolder / "wallet.dat"));
+    ASSERT_TRUE(BackupWallet(*pwallet, pathFolder.string()));
+    EXPECT_EQ(ReadFile(pathFolder / "wallet.dat"), ReadFile(pathData / "wallet.dat"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(pathFolder), fs::directory_iterator()), 2);
+
+    // With the folder as data directory, each name opens the wallet it was copied from.
+    pwallet.reset();
+    pwalletSavings.reset();
+    dbEnvironment.Flush(true);
+    ResetArgs({}, pathFolder);
+    pwallet = OpenWallet();
+    pwalletSavings = OpenNamedWallet("savings.dat");
+    EXPECT_EQ(KeyIDsOf(*pwallet), setKeys);
+    EXPECT_EQ(KeyIDsOf(*pwalletSavings), setKeysSavings);
 }
 
 // A copy onto a file the node uses would replace it: refused, and the wallet stays as it was.
@@ -170,6 +215,23 @@
     EXPECT_EQ(pwallet->setKeyPool.size(), 100u);
 }
 
+// The file of another wallet in the data directory is no destination either; its records stay.
+TEST_F(WalletBackupTest, AnotherWalletsFileIsRefused)
+{
+    std::unique_ptr<CWallet> pwallet = OpenWallet();
+    FirstStart(*pwallet);
+    pwallet.reset();
+    const std::map<std::string, std::string> mapRecords = RawRecords();
+    ASSERT_FALSE(mapRecords.empty());
+
+    std::unique_ptr<CWallet> pwalletSavings = OpenNamedWallet("savings.dat");
+    FirstStart(*pwalletSavings);
+    EXPECT_FALSE(BackupWallet(*pwalletSavings, (pathData / "wallet.dat").string()));
+    EXPECT_FALSE(BackupWallet(*pwalletSavings, pathData.string()));
+    EXPECT_NE(ReadLog().find("the destination lies inside the data directory"), std::string::npos);
+    EXPECT_EQ(RawRecords(), mapRecords);
+}
+
 // A copy cut short by a kill leaves its temporary, with every key, beside the destination: the
 // next backup onto that destination removes it. Only regular files under the temporaries' own
 // names for that destination go.
@@ -210,6 +272,24 @@
     EXPECT_NE(
         ReadLog().find("removed the stale temporary " + (pathDir / "copy.dat.0123abcd.tmp").string() + "\n"),
         std::string::npos);
+}
+
+// In a folder the destination has the wallet's own file name, and so have its temporaries.
+TEST_F(WalletBackupTest, StaleTemporariesInAFolderGoByTheWalletsName)
+{
+    std::unique_ptr<CWallet> pwallet = OpenNamedWallet("savings.dat");
+    FirstStart(*pwallet);
+    const fs::path pathDir = pathTemp / "backups";
+    fs::create_directories(pathDir);
+    const fs::path pathOwn = pathDir / "savings.dat.0123abcd.tmp";
+    const fs::path pathOther = pathDir / "wallet.dat.0123abcd.tmp";
+    for (const fs::path& path : {pathOwn, pathOther}) {
+        std::ofstream(path.string()) << "secret keys";
+        fs::permissions(path, fs::owner_read | fs::owner_write);
+    }
+    ASSERT_TRUE(BackupWallet(*pwallet, pathDir.string()));
+    EXPECT_FALSE(fs::exists(pathOwn));
+    EXPECT_EQ(ReadFile(pathOther), "secret keys");
 }
 
 TEST_F(WalletBackupTest, NoFileOrShutDownMeansNoBackup)
@@ -243,6 +323,28 @@
     EXPECT_TRUE(fs::exists(pathTemp / "late.dat"));
 }
 
+// Only handles on the wallet's own file hold its backup up.
+TEST_F(WalletBackupTest, BackupDoesNotWaitForAnotherFile)
+{
+    std::unique_ptr<CWallet> pwallet = OpenWallet();
+    std::unique_ptr<CWallet> pwalletSavings = OpenNamedWallet("savings.dat");
+    std::unique_ptr<CWalletDB> pwalletdb(new CWalletDB("wallet.dat", "r"));
+    std::atomic<bool> fDone{false};
+    bool fResult = false;
+    std::thread thread([&]() {
+        fResult = BackupWallet(*pwalletSavings, (pathTemp / "copy.dat").string());
+        fDone = true;
+    });
+    for (int n = 0; n < 10000 && !fDone; n += 50)
+        SleepMillis(50);
+    EXPECT_TRUE(fDone);
+    EXPECT_EQ(RefCount("wallet.dat"), 1);
+    pwalletdb.reset();  // lets a backup that did wait come to its end
+    thread.join();
+    EXPECT_TRUE(fResult);
+    EXPECT_TRUE(fs::exists(pathTemp / "copy.dat"));
+}
+
 TEST_F(WalletBackupTest, FlushThreadSwitchedOff)
 {
     std::unique_ptr<CWallet> pwallet = OpenWallet();
@@ -286,6 +388,38 @@
     EXPECT_EQ(FlushesEnded(), nFlushesBefore + 1);
 }
 
+// The thread flushes the file of the wallet that started it, whatever the name; the file is then
+// whole on its own, the last change included.
+TEST_F(WalletBackupTest, FlushTakesTheFileOfTheLoadedWallet)
+{
+    ResetArgs({"-flushwallet=1"});
+    std::unique_ptr<CWallet> pwallet = OpenNamedWallet("savings.dat");
+    for (int i = 0; i < 100 && !IsWalletFlushThreadRunning(); i++)
+        SleepMillis(10);
+    ASSERT_TRUE(IsWalletFlushThreadRunning());
+    FirstStart(*pwallet);
+    const std::set<CKeyID> setKeys = KeyIDsOf(*pwallet);
+    const CAnyDestination dest = pwallet->vchDefaultPubKey.GetKeyID();
+    {
+        CWalletDB walletdb("savings.dat", "r");
+        ASSERT_TRUE(pwallet->SetAddressBookEntry(dest, "spare"));
+        EXPECT_EQ(RefCount("savings.dat"), 1);
+    }
+    ASSERT_TRUE(WaitUntilFlushedOut(10000, "savings.dat"));
+
+    // Copied before the environment closes, which would flush the file once more.
+    pwallet.reset();
+    StopFlushThread();
+    const fs::path pathPlain = pathTemp / "plain";
+    fs::create_directories(pathPlain);
+    fs::copy_file(pathData / "savings.dat", pathPlain / "savings.dat");
+    dbEnvironment.Flush(true);
+    ResetArgs({}, pathPlain);
+    pwallet = OpenNamedWallet("savings.dat");
+    EXPECT_EQ(KeyIDsOf(*pwallet), setKeys);
+    EXPECT_EQ(pwallet->mapAddressBook[dest], "spare");
+}
+
 // The flush waits while any database has an open handle, and keeps its own copy of the file
 // name, so it goes on after the wallet object is gone.
 TEST_F(WalletBackupTest, FlushWaitsForOpenHandlesAndOutlivesTheWallet)
